In the "Autre périphérique…" dialog, a refused device leaves its message on screen while the user corrects the text, and a click on OK leaves the keyboard on the button. The message should go once the text changes, and focus should return to the field.

When OK arrives and OtherDeviceProblem returns a reason, otherDeviceProc calls showProblem and returns TRUE. Nothing afterwards reacts to the device field: WM_COMMAND acts on IDOK and IDCANCEL, so the reason stays displayed next to a text it no longer describes, until the next OK. The focus is not touched either. A user who clicked OK has to go back to the field by hand before typing the correction.

The edit control already announces each change with EN_CHANGE, and this reaches the same WM_COMMAND case, so I can clear kTypedProblem there. I prefer that to running OtherDeviceProblem on every keystroke, because a half-typed path does not exist yet and would be refused at almost every character. OtherDeviceDialog gets a refused flag, so the message is cleared only after a refusal. The flag also keeps the handler quiet when the field is first filled in, and the handler checks asked as well, in case a notification arrives before the dialog's data is set. For the focus I use WM_NEXTDLGCTL rather than SetFocus, because it also keeps the dialog's default button right.

Suppose the user types "COMX", which does not exist, and clicks OK. Today the reason appears, the focus stays on OK, and changing the text to "COM3" leaves the old reason standing. With the change, the focus goes to the field with its text selected, as when Tab reaches it, and the first change empties the message. If the user presses Enter inside the field instead, GetFocus() already equals edit, so the caret stays where it was.

A later refusal sets the flag again, so the cycle repeats. I leave the dialog's size alone: if showProblem enlarged it, it probably stays enlarged once the message is cleared, which avoids a jump while typing. A check should cover a refusal by mouse and by Enter, then a typed and a pasted correction, and finally a second refusal.

@@ -528,6 +528,7 @@
 struct OtherDeviceDialog {
     OtherDevicePrompt prompt;
     std::string device;
+    bool refused = false; // the message shown is about the text as it stands
 };
 
 // `dialog` over the middle of its owner, moved just enough to be whole on
@@ -632,10 +633,22 @@
             const std::string problem = OtherDeviceProblem(typed);
             if (!problem.empty()) {
                 showProblem(dialog, wide(problem));
+                asked->refused = true;
+                // After a click on OK the keyboard goes back to the text to
+                // correct, selected as when Tab reaches it; after Enter in
+                // the text, the caret stays where it is.
+                if (GetFocus() != edit)
+                    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
                 return TRUE;
             }
             asked->device = typed;
             EndDialog(dialog, IDOK);
+            return TRUE;
+        }
+        // The text refused has changed: the message no longer tells of it.
+        if (LOWORD(w) == kTypedDevice && HIWORD(w) == EN_CHANGE && asked && asked->refused) {
+            asked->refused = false;
+            SetDlgItemTextW(dialog, kTypedProblem, L"");
             return TRUE;
         }
         if (LOWORD(w) == IDCANCEL) {
